When a caller asks for a picture with a minimum shorter side and the file is an icon, it gets the file's first picture. That is often the 16 by 16 one, even if the same file also holds 48 or 256 pixels, so the result is blurred once enlarged. Such a request should return the icon size that fits best: the smallest that still reaches the minimum, or the largest if none does, with the greater colour depth winning between equal sizes. If that picture is damaged, the first should still be returned. Plain decoding must keep returning the first picture.

An icon file is a small directory followed by the same picture drawn at several sizes. `Decode` knows nothing about that. It sets up a `QImageReader`, asks `reader.size()` for the declared size and reads. For a multi-size icon, the reader starts at the first entry and nothing moves it, so whichever size the author stored first is what comes out.

For a plain decode, that is a reasonable rule. For `DecodeImageAtLeast` it works against the purpose of the call, because the caller states through `iMinSide` how many pixels it needs. The GDI image code loads a file from disk and passes its own minimum side here, so a user who picks an icon file can get a tiny picture although the file holds a suitable one.

Take an icon with entries of 16, 32, 48 and 256 pixels in that order, and an `iMinSide` of 96. Today `declared` is 16 by 16 and `iShort` is 16. The test `iShort > iMinSide` fails, no scaled size is set, and the result is 16 by 16. With the new selection the 256 entry is chosen, `declared` becomes 256 by 256, and the existing arithmetic reduces it to 256 * 96 / 256, which is 96 on each side.

With the same file and an `iMinSide` of 48, the 48 entry wins. It needs no scaling, because its shorter side is not greater than the minimum, so the caller gets the pixels the artist drew for that size. This is why I want the smallest sufficient entry and not simply the largest one: icons are usually redrawn by hand at small sizes, and a reduced 256 picture looks worse than the native 48. With an `iMinSide` of 300 nothing suffices, and the 256 entry is returned whole as the nearest available.

The selection needs a rule for entries of equal size, since older icons often repeat one size at several colour depths with the poorest first. For a file with 32 by 32 at 4 bits and then 32 by 32 at 32 bits, choosing the earlier one would give sixteen colours where full colour is available. I let the greater bit count win, and the earlier entry stays when the bit counts are equal as well. A file that writes zero for the bit count therefore simply falls back to file order.

There are two ways to learn the sizes. One is to step the reader through its images with `jumpToImage` and call `size()` each time. That gives dimensions, but the bit count would have to be inferred from an image format. The directory itself is simple: a 6-byte header with the count in its last two bytes, then 16-byte entries with width and height in the first two bytes and the bit count at offset 6. I read it directly in `IconIndex`, which depends on nothing but the bytes and the minimum side.

That parser handles input from outside, so the loop bound matters. The stored count can claim up to 65535 entries, and I cap it by the number of whole entries that fit in the remaining bytes. A buffer shorter than the header returns index 0 before the count is read. A width or height byte of zero means 256 in this format, and treating it as zero would rank the largest picture last, so a small lambda converts it.

To know that a file is an icon, `FormatOf` has to recognise it. Its four-byte signature contains NUL bytes, so the `std::string_view` must be built with an explicit length; a plain literal would have length zero and match every input. I accept only type 1, the icon type. The cursor type would begin with 0, 0, 2, 0, which is also how an uncompressed Targa file can begin, and naming the wrong format there would break a guess that may work today.

Recognising the signature also affects a plain decode of an icon: the reader is now told `ico` and no longer has to guess. The picture should be the same, because the same plug-in ends up reading it, and the selection itself runs only when `iMinSide` is above zero. The parameter defaults to 0, so calls that do not pass it keep the first picture.

The choice must happen before `reader.size()` is called, because the `Oversize` check and the scaling both depend on `declared`. If `jumpToImage` refuses the index, the reader has not moved and I carry on with the first entry. The boolean `bPicked` records whether the reader really left the first entry, which the read step needs to know.

Choosing another entry brings one risk that the present code does not have. If the 256 picture is truncated but the 16 one is intact, today's call succeeds and the new one would fail. So when the read fails after a pick, I go back to entry 0 and read once more. I do not walk through all the remaining entries in order of fitness, since a crafted file with thousands of broken entries would then cost a decode attempt for each.

The retry cannot reuse the scaled size of the failed entry. In the example above that size is 96 by 96, and keeping it would enlarge the 16 by 16 picture. I therefore move the scaling arithmetic into `ScaleDown`, which always sets the scaled size and passes an empty `QSize` when no reduction is needed. That is the reader's default, so other still pictures get the same size as before. Animations still skip scaling through the `bAnimated` test.

The check after reading stays in place for both attempts: a null image or a decoded size over the limit still ends the loop. Because a multi-size icon is not an animation, the loop runs once and the retry happens at most once. I also put a comment at `DecodeImageAtLeast`, since for icons it no longer returns simply a reduced copy of what `DecodeImage` gives.

A test should build a small icon in memory with entries of 16, 32 and 48 in that order. It should pin that a minimum of 32 gives 32, that 40 gives 40 from the 48 entry, that 100 gives 48, and that `DecodeImage` still gives 16. Two 32 by 32 entries of different depth and different colour would pin the depth rule. A file whose 48 entry points past the end of the data should still give the 16 by 16 picture, unscaled. These cases need the icon plug-in, so the test probably has to skip where Qt lacks it.

@@ -46,10 +46,59 @@
         return "gif";
     if (starts("\xff\xd8\xff"))
         return "jpeg";
+    // An icon; the length is given because the signature holds NULs. Not the
+    // cursor's 0 0 2 0, with which a Targa picture may begin as well.
+    if (starts(std::string_view("\0\0\1\0", 4)))
+        return "ico";
     return "";
 }
 
-// Reads every frame the reader gives (one for a still picture).
+// An icon file holds one picture drawn at several sizes. Gives the index of
+// the smallest whose shorter side is still iMinSide, or of the largest where
+// none is; of equal sizes the one with more colours, then the earlier.
+int IconIndex(const uint8_t* pBytes, size_t uiSize, int iMinSide)
+{
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+    if (uiSize < kHeaderBytes)
+        return 0;
+    // The count is the file's word; only entries that are there are read.
+    const size_t uiCount = std::min(static_cast<size_t>(pBytes[4] | pBytes[5] << 8),
+        (uiSize - kHeaderBytes) / kEntryBytes);
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [](uint8_t uiByte) { return uiByte == 0 ? 256 : static_cast<int>(uiByte); };
+    int iBest = 0;
+    int iBestSide = 0;
+    int iBestDepth = 0;
+    for (size_t i = 0; i < uiCount; ++i) {
+        const uint8_t* pEntry = pBytes + kHeaderBytes + i * kEntryBytes;
+        const int iSide = std::min(side(pEntry[0]), side(pEntry[1]));
+        const int iDepth = pEntry[6] | pEntry[7] << 8;
+        const bool bFitsBetter = iBestSide < iMinSide ? iSide > iBestSide : (iSide >= iMinSide && iSide < iBestSide);
+        if (bFitsBetter || (iSide == iBestSide && iDepth > iBestDepth)) {
+            iBest = static_cast<int>(i);
+            iBestSide = iSide;
+            iBestDepth = iDepth;
+        }
+    }
+    return iBest;
+}
+
+// Has the reader reduce a picture of the declared size until its shorter
+// side is iMinSide; one that is not larger, or of unknown size, comes whole.
+void ScaleDown(QImageReader& reader, const QSize& declared, int iMinSide)
+{
+    QSize scaled;
+    const int iShort = std::min(declared.width(), declared.height());
+    if (iMinSide > 0 && declared.isValid() && iShort > iMinSide) {
+        scaled = QSize(std::max(1, static_cast<int>(int64_t(declared.width()) * iMinSide / iShort)),
+            std::max(1, static_cast<int>(int64_t(declared.height()) * iMinSide / iShort)));
+    }
+    reader.setScaledSize(scaled);
+}
+
+// Reads every frame the reader gives (one for a still picture). With an
+// iMinSide, an icon file gives the size that fits it best, not its first.
 bool Decode(const void* pBytes, size_t uiSize, bool bAllFrames, TDecodedFrames& out, int iMinSide = 0)
 {
     out = {};
@@ -59,7 +108,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader;
-    if (const char* pszFormat = FormatOf(static_cast<const uint8_t*>(pBytes), uiSize); *pszFormat != 0) {
+    const auto* pFile = static_cast<const uint8_t*>(pBytes);
+    const char* pszFormat = FormatOf(pFile, uiSize);
+    if (*pszFormat != 0) {
         // Told the format alone, Qt still asks every plug-in.
         reader.setAutoDetectImageFormat(false);
         reader.setFormat(pszFormat);
@@ -68,22 +119,30 @@
     // Checked before decoding where the header tells the size, and by the
     // allocation limit (MiB) where it does not.
     reader.setAllocationLimit(kMaxImageSide / 1024 * kMaxImageSide / 1024 * 4);
+    const bool bChoose = iMinSide > 0 && std::string_view(pszFormat) == "ico";
+    const int iIcon = bChoose ? IconIndex(pFile, uiSize, iMinSide) : 0;
+    const bool bPicked = iIcon > 0 && reader.jumpToImage(iIcon);
     const QSize declared = reader.size();
     if (declared.isValid() && Oversize(declared))
         return false;
     const bool bAnimated = bAllFrames && reader.supportsAnimation() && reader.imageCount() > 1;
-    const int iShort = std::min(declared.width(), declared.height());
-    if (!bAnimated && iMinSide > 0 && declared.isValid() && iShort > iMinSide) {
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(int64_t(declared.width()) * iMinSide / iShort)),
-            std::max(1, static_cast<int>(int64_t(declared.height()) * iMinSide / iShort))));
-    }
+    if (!bAnimated)
+        ScaleDown(reader, declared, iMinSide);
     // Animations are capped in frames, so a hostile GIF cannot multiply the
     // memory one picture may take.
     const size_t uiMaxPixels = static_cast<size_t>(kMaxImageSide) * kMaxImageSide;
     size_t uiPixels = 0;
     do {
         QImage decoded;
-        if (!reader.read(&decoded) || decoded.isNull() || Oversize(decoded.size()))
+        bool bRead = reader.read(&decoded);
+        if (!bRead && bPicked) {
+            // The chosen size is damaged; the first may still be whole. It
+            // has its own size, so the scaling is settled anew.
+            reader.jumpToImage(0);
+            ScaleDown(reader, reader.size(), iMinSide);
+            bRead = reader.read(&decoded);
+        }
+        if (!bRead || decoded.isNull() || Oversize(decoded.size()))
             break;
         if (!out.frames.empty() && decoded.size() != QSize(out.iWidth, out.iHeight))
             break;
@@ -119,6 +178,8 @@
     return Decode(pBytes, uiSize, true, frames);
 }
 
+// Of an icon file this gives the size that fits iMinSide best, where
+// DecodeImage gives the first.
 bool DecodeImageAtLeast(const void* pBytes, size_t uiSize, int iMinSide, TDecodedImage& image)
 {
     TDecodedFrames frames;
